The CSV tests compare written fields with expected text but do not read those fields back, so a disagreement between the writer's quoting and the reader could go unnoticed. Integer cells and the record line end are not covered at all. I want fields, integers and several consecutive records written and then read back with equal results, including what the reader gives once the text is used up. The number cell checks should also cover a decimal point and repeated commas when the decimal comma is allowed, and the text inf. Existing checks stay as strict as they are.

The comment at the top of the file describes the current scope well. Writing is checked through appendField and appendNumber, reading through readRecord and parseNumberCell, and only numbers are written and read back in one loop. The CSV header also declares appendInteger, endRecord and parseIntegerCell, and the comment mentions none of them. The strict agreement between writer and reader is therefore claimed for numbers alone.

The field quoting test shows the gap most clearly. For each case it calls appendField on an empty string and compares the result with c.written, and there the loop body ends. The field "cr\r" is expected to become a quoted cell, but nothing checks that readRecord turns that cell back into the same field. If the quoting rule and the reader drifted apart, someone could update the expected text and still have a writer whose output the reader does not restore.

The simplest remedy is to extend that loop, because its table already holds the interesting fields: an empty one, a comma, doubled quotes, a line feed and a carriage return. Each field now also goes into a complete record, which readRecord then splits again. A separate table of round-trip fields would repeat these values, and the two tables could diverge over time.

The empty field needs some care. Written alone and followed by endRecord, it produces just a line end, and the header does not say whether an empty line means one empty field or no fields. I do not want a test to settle that question by accident. Each field therefore stands between "x" and "y", so the empty case becomes x,,y with its line end, which has three fields beyond doubt.

For the field a,b the present loop builds "a,b" in quotes, compares it with the expected text and stops. The new lines also build the text x,"a,b",y followed by CR LF, which is 11 characters long. readRecord must return the three fields x, a,b and y, and it must report lineEnd. If the reader split at the comma inside the quotes, the field comparison would fail at once, whereas the present comparison would still succeed.

Two tests need to build a complete record, so I put that into a small helper, writeRecord, in the anonymous namespace. It places a comma between fields, passes each one through appendField and finishes with endRecord. It appends to the string it is given, as the functions under test do, so several calls build up a text of several records. It contains no quoting logic of its own, because a helper that quoted would hide exactly the faults I want to find.

Integers get their own test in the same shape as the number loop: write the value, compare the text, parse it and compare the value. The cases are zero, a negative number, both limits of long long and 9007199254740993. That last value is one above 2^53, and a double cannot hold it. If either function went through double, the result would be 9007199254740992, so this case catches a mistake that small integers would never reveal. The limits would catch a narrower type as well as a wrong treatment of the sign.

The same test also requires parseIntegerCell to give nothing for an empty cell, for 1.5 and for 12x. The header spells out the refusal rule only for parseNumberCell, but parseIntegerCell returns an optional as well, and it probably follows the same rule that the whole cell must be a number. I leave out surrounding blanks and a leading plus sign for integers, because the header does not say what happens to them.

The number cell test checks that 12,5 is a number only with the flag, but it never passes a decimal point while the flag is set. The header says that decimalComma takes the comma as the decimal point as well, so 12.5 with the flag must still be 12.5. An implementation that swapped the two characters would pass the present checks and fail this one. I also add -1,5e3, which must give -1500.0, and 1,2,3, which must give nothing because a number has only one decimal point. The text inf belongs beside nan, since neither is a decimal number.

The table of record ends already covers torn texts such as a,b without a line end and an unclosed quote. Two cases fit beside them. The first is a closed quoted field followed directly by the end of the text: "a" in quotes is three characters, so it must give the field a, endOfText and position 3. The second is the empty text, for which the header promises no fields and endOfText, and the position has nowhere to go from 0. An easy mistake there would be to return one empty field, and a loop over a file could then take that for a further row.

Reading a file means calling readRecord repeatedly with the same position, so a test should do that on text from the writer. The new test writes four records with writeRecord and reads them back in order. One of them starts with an empty field and holds a CR LF inside its second field. A reader that took this inner line end for the end of the record would return too little and leave every later record misaligned. The comparison by index, with the index in the failure message, shows where this begins.

After the fourth record the position must equal the size of the text. One more call must then give no fields and endOfText, with the position unchanged. This differs from the empty text in the table, because here the position stands behind earlier records. A caller can recognise the end of a file in this way without treating it as a torn record, since a torn record does have fields.

Among the includes I add cstddef, string and vector, because the helper and the new tests use std::size_t, std::string and std::vector directly. The comment at the top has to change too: it should name the integer functions and endRecord, and say that fields and whole records are read back as well as numbers. No existing check is removed or relaxed, and the additions rest on the header's statements or on behaviour that the tests already require, apart from the integer refusals, which I infer.

@@ -1,19 +1,32 @@
 /*
- * Checks CSV writing and reading. Writing goes through appendField and appendNumber, which add to
- * a string. Reading goes through readRecord, which splits one record off a text and moves the
- * position along, and parseNumberCell, which turns a cell into a number or nothing. Numbers are
- * written and read back in one loop, so the two sides must agree exactly.
+ * Checks CSV writing and reading. Writing goes through appendField, appendNumber, appendInteger
+ * and endRecord, which add to a string. Reading goes through readRecord, which splits one record
+ * off a text and moves the position along, and through parseNumberCell and parseIntegerCell, which
+ * turn a cell into a number or nothing. Fields, numbers and whole records are written and read
+ * back, so the two sides must agree exactly.
  */
 #include "record/csv_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace edrive::record {
 namespace {
+
+// Adds one whole record to out: the fields with commas between them, then the line end.
+void writeRecord(std::string& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    appendField(out, fields[i]);
+  }
+  endRecord(out);
+}
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -32,6 +45,14 @@
     std::string out;
     appendField(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
+
+    // Read back between two neighbours, since an empty field alone would make an empty line.
+    std::string text;
+    writeRecord(text, {"x", c.field, "y"});
+    std::size_t pos = 0;
+    CsvRecord rec = readRecord(text, pos);
+    EXPECT_EQ(rec.end, RecordEnd::lineEnd) << c.field;
+    EXPECT_EQ(rec.fields, (std::vector<std::string>{"x", c.field, "y"})) << c.field;
   }
 }
 
@@ -68,6 +89,31 @@
   }
 }
 
+TEST(CsvText, IntegersReadBackExactly) {
+  struct Case {
+    long long value;
+    const char* written;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      // One above 2^53: a detour through double would change the last digit.
+      {9007199254740993LL, "9007199254740993"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    appendInteger(out, c.value);
+    EXPECT_EQ(out, c.written) << c.value;
+    auto back = parseIntegerCell(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(*back, c.value) << out;
+  }
+  EXPECT_FALSE(parseIntegerCell(""));
+  EXPECT_FALSE(parseIntegerCell("1.5"));
+  EXPECT_FALSE(parseIntegerCell("12x"));
+}
+
 TEST(CsvText, NumberCellsTakeADecimalCommaOnlyWhenAsked) {
   // The flag decides whether 12,5 is 12.5 or no number at all, and the default is no number.
   EXPECT_EQ(parseNumberCell("12,5", true), 12.5);
@@ -76,6 +122,11 @@
   EXPECT_FALSE(parseNumberCell("nan"));
   EXPECT_FALSE(parseNumberCell("1.5x"));
   EXPECT_EQ(parseNumberCell(" -1.5e3 "), -1500.0);
+  EXPECT_FALSE(parseNumberCell("inf"));
+  // With the flag the comma is taken as well as the point, not instead of it.
+  EXPECT_EQ(parseNumberCell("12.5", true), 12.5);
+  EXPECT_EQ(parseNumberCell("-1,5e3", true), -1500.0);
+  EXPECT_FALSE(parseNumberCell("1,2,3", true));
 }
 
 TEST(CsvText, RecordsEndAtTheirLineEndOutsideQuotes) {
@@ -97,6 +148,9 @@
       {"a,b", {"a", "b"}, RecordEnd::endOfText, 3},
       {"a,b\r", {"a", "b"}, RecordEnd::endOfText, 4},
       {"a,\"b\r\n", {"a", "b\r\n"}, RecordEnd::endOfText, 6},
+      {"\"a\"", {"a"}, RecordEnd::endOfText, 3},
+      // Nothing left to read: no fields at all, not one empty field.
+      {"", {}, RecordEnd::endOfText, 0},
       // Quotes where RFC 4180 allows none.
       {"a\"b\r\n", {}, RecordEnd::malformed, 1},
       {"\"a\"b\r\n", {}, RecordEnd::malformed, 3},
@@ -113,6 +167,31 @@
   }
 }
 
+TEST(CsvText, WrittenRecordsReadBackOneAfterAnother) {
+  const std::vector<std::vector<std::string>> records = {
+      {"t_s", "note"},
+      {"0.1", "a,b"},
+      {"", "two\r\nlines"},
+      {"0.3", ""},
+  };
+  std::string text;
+  for (const auto& fields : records) writeRecord(text, fields);
+
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    CsvRecord rec = readRecord(text, pos);
+    EXPECT_EQ(rec.end, RecordEnd::lineEnd) << i;
+    EXPECT_EQ(rec.fields, records[i]) << i;
+  }
+  EXPECT_EQ(pos, text.size());
+
+  // Behind the last line end there is no further record, and the position stays where it is.
+  CsvRecord rest = readRecord(text, pos);
+  EXPECT_EQ(rest.end, RecordEnd::endOfText);
+  EXPECT_TRUE(rest.fields.empty());
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(CsvText, SemicolonSeparatedRecords) {
   std::size_t pos = 0;
   CsvRecord rec = readRecord("t_s;I_A\n0,5;12\n", pos, ';');
